The main window tests trigger commands through their actions or by double-clicking a class. No case presses a shortcut key, opens a class from the pop-up's edit item, or opens the pop-up from the class tree and checks where it appears. The tree switch is tried only from the class tree to the package tree. Please cover F4 and F11 reaching the shell, editing a class from the pop-up in either tree, the class tree's pop-up, and the switch in both directions by menu item and by F6. A mistyped action name in the shell cases should also fail by naming that action.

The shell test runs each row in one of two ways. It asks the harness for an action named by `command` and triggers it, or it falls through to a double click on class Foo. Both are real routes, but users have two more: the shortcut key of a command, and the edit item of the pop-up that a right-button press opens. Neither is exercised in these rows, so a key that no longer fires, or an edit item that is wired to nothing, leaves them all green.

The way the route is chosen is also awkward. `if (QAction *action = env.Action(qPrintable(command)))` treats a null action as "this must be a tree", and the next comparison treats anything other than "Browser" as the package tree. The names "Browser" and "PackagesBrowser" work only because they are presumably not the object names of actions. Adding keys and pop-ups to that scheme would mean guessing the route from even more kinds of string.

A concrete input shows the cost. Suppose the log row said `UTLogMenuItm` instead of `UTLogMenuItem`. Under the present lines `env.Action` returns null, the text is not "Browser", and the test double-clicks Foo in the package tree. The shell then receives "open" for `\MyMod\Classes\Foo.uc`, the verb matches, and the failure finally appears as a wrong file compared with `\System\UnrealTournament.log`. That message says nothing about the misspelt name.

I therefore give each row an explicit `route`: "action", "key", "double click" or "pop-up". For the action route the test requires a non-null action and reports `command` when there is none, so the same typo now stops at `UTLogMenuItm`. A correctly spelt `UTLogMenuItem` still triggers the action and expects the same request string as before. All seven existing rows keep their commands and their expected requests.

An alternative is to leave the columns alone and prefix the command, for instance with "key:". That would save touching the existing rows, but it hides a second column inside the first and needs parsing. Separate test functions for keys and pop-ups would repeat the model setup and the whole comparison of verb, file, parameters and directory. A column keeps one setup and one set of checks for every route.

For the keys I choose F11 and F4, because the shell rows already state what the log and the configuration commands send. The F11 row expects `open|\System\UnrealTournament.log||`, exactly like the "log" row, and the F4 row expects the "configuration" request with `\System` as its directory. If a key were bound to the wrong command, the file would differ. If it were bound to nothing, the call count would be 0 instead of 1.

The key has to travel the way a real one does. `PressKey` gives a tree the focus and sends the key sequence to that tree, so Qt's shortcut handling has to find the action from a focused child widget. Calling `trigger()` on an action looked up by its shortcut would skip precisely the part I want to check. This relies on the window being active, and `Shown` is the harness variant that shows and activates it.

For the pop-up, the test presses the right button on Foo and then triggers `EditthisclassMenuItem`. The declared contract of that command is that it opens the pop-up's node unless the node is a root or a package, so Foo must open `\MyMod\Classes\Foo.uc` as a double click does. I run it from both trees, because the two have separate mouse handlers in the window and one could forget to record the node while the other still works.

The double click already finds Foo by expanding the view and matching its text recursively. The pop-up rows need the same lookup, and so does the class tree's part of the pop-up test, so I move it into `NodeIndex`. The old code checked that the match list had size 1 while asking for at most one hit. Checking that the returned index is valid is the same condition, so nothing is loosened there.

The pop-up test ends with a package in the package tree, whose delete item reads "Delete package Bar". I continue it with a class named Gadget in the class tree. The press must raise the count of recorded pop-ups from 2 to 3, use the same menu object, appear at the pressed point in global coordinates, caption the delete item "Delete class Gadget" and leave the focus in the class tree. The edit item should also still be the default action.

One detail matters for the position check. I compute the centre of Gadget's rectangle before the press and use that one point for both the press and the expectation. Reading the rectangle again afterwards would be fragile, because a column that adapts its width to its content could move the centre between the two readings. I do not press the class tree's root, since what it should do is not settled by anything this test already states.

The switch test goes one way only: the class tree has the focus, `foo` is selected there, the menu action runs, and `packagedFoo` must be selected in the package tree. The reverse is half of what the command is for. With `fromPackages` set, the package tree has the focus with "FOO" selected, and the class tree must end up with `foo` selected and the focus. Because the two texts differ in case, the reverse direction also needs a match that ignores case.

The second column, `byKey`, runs each direction through F6 as well as through the menu item, which gives four rows. The key variant matters here because the command has to work out which tree the user is in, probably from the focus, and a key press arrives at the focused tree itself. The first row repeats today's case, and the final check that the model is not busy applies to all four.

I leave some things out on purpose. The switch with no matching node and the edit item on a package belong to the commands, and the comment in the switch test already says that finding the node is checked with them. The remaining shortcuts refresh the browser, open dialogs or start compilers, so their effects would need other seams than the recording shell. What is worth pinning here is that a key, a pop-up item and either tree lead to the same result as the action.

@@ -93,6 +93,24 @@
                                               + action->shortcut().toString()
                                               + QLatin1String(action->isEnabled() ? "|on" : "|off"));
     return items.join(QLatin1Char(','));
+}
+
+// The first node of view with exactly this text, invalid when there is none. Every branch is
+// opened, so that the mouse can reach the node.
+QModelIndex NodeIndex(KelvarTreeView *view, const QString &text)
+{
+    view->expandAll();
+    const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
+                                                       Qt::MatchExactly | Qt::MatchRecursive);
+    return found.value(0);
+}
+
+// Presses a shortcut such as "F6" with the focus in view, so that the key has to find its command
+// by way of the window's shortcuts.
+void PressKey(KelvarTreeView *view, const QString &shortcut)
+{
+    view->setFocus();
+    QTest::keySequence(view, QKeySequence(shortcut));
 }
 
 } // namespace
@@ -462,6 +480,19 @@
         QCOMPARE(popups.size(), 2);
         // The same ClassPopup is reused, its Delete item retitled for the node pressed.
         QCOMPARE(popup->DeleteClassPopupItem->text(), QStringLiteral("Delete package Bar"));
+
+        // The class tree opens the same pop-up, at the press point in its own viewport.
+        Tree &browser = env.model.Browser();
+        browser.Add(browser.First(), QStringLiteral("Gadget"));
+        KelvarTreeView *classes = form.Browser();
+        const QPoint gadget = classes->visualRect(NodeIndex(classes, QStringLiteral("Gadget"))).center();
+        QTest::mousePress(classes->viewport(), Qt::RightButton, {}, gadget);
+        QCOMPARE(popups.size(), 3);
+        QCOMPARE(popups.last().first, static_cast<QMenu *>(popup));
+        QCOMPARE(popups.last().second, classes->viewport()->mapToGlobal(gadget));
+        QCOMPARE(popup->DeleteClassPopupItem->text(), QStringLiteral("Delete class Gadget"));
+        QCOMPARE(popup->defaultAction(), popup->EditthisclassMenuItem);
+        QVERIFY(classes->hasFocus());
     }
 
     // A name longer than the pane is never cut with "...": the column takes
@@ -510,29 +541,43 @@
         QCOMPARE(env.prompter.shown.size(), 1);
     }
 
-    // Each command that reaches the shell: from its menu item (a button
-    // triggers the same action: Bars), or a double click on class Foo in
-    // either tree. Which nodes open nothing is the commands' (tests/session).
+    // Commands that reach the shell: from the menu item (a button triggers
+    // the same action: Bars), from a shortcut key, or for class Foo in either
+    // tree by a double click or the pop-up's edit item. Which nodes open
+    // nothing is the commands' (tests/session).
     void CommandsReachTheShell_data()
     {
-        QTest::addColumn<QString>("command");   // an action, or the tree double-clicked
+        QTest::addColumn<QString>("route");     // "action", "key", "double click", "pop-up"
+        QTest::addColumn<QString>("command");   // the action, the key, or the tree showing Foo
         QTest::addColumn<QString>("request");   // verb|file below BaseDir|parameters|dir below BaseDir
-        QTest::newRow("test run") << "TestRunButton"
+        QTest::newRow("test run") << "action" << "TestRunButton"
             << "open|\\System\\UnrealTournament.exe|dm-deck16|\\System";
-        QTest::newRow("join") << "JoinyourselfMenuItem"
+        QTest::newRow("join") << "action" << "JoinyourselfMenuItem"
             << "open|\\System\\UnrealTournament.exe|127.0.0.1|\\System";
         // The log is opened with no working directory.
-        QTest::newRow("log") << "UTLogMenuItem" << "open|\\System\\UnrealTournament.log||";
-        QTest::newRow("explore") << "ExploreUTMenuItem" << "Explore|||";
-        QTest::newRow("configuration") << "EditUTiniMenuItem" << "open|\\System\\UnrealTournament.ini||\\System";
-        QTest::newRow("double click in the class tree") << "Browser" << "open|\\MyMod\\Classes\\Foo.uc||";
-        QTest::newRow("double click in the package tree") << "PackagesBrowser" << "open|\\MyMod\\Classes\\Foo.uc||";
+        QTest::newRow("log") << "action" << "UTLogMenuItem" << "open|\\System\\UnrealTournament.log||";
+        QTest::newRow("explore") << "action" << "ExploreUTMenuItem" << "Explore|||";
+        QTest::newRow("configuration") << "action" << "EditUTiniMenuItem"
+            << "open|\\System\\UnrealTournament.ini||\\System";
+        // A key asks for exactly what its menu item asks for.
+        QTest::newRow("log by key") << "key" << "F11" << "open|\\System\\UnrealTournament.log||";
+        QTest::newRow("configuration by key") << "key" << "F4"
+            << "open|\\System\\UnrealTournament.ini||\\System";
+        QTest::newRow("double click in the class tree") << "double click" << "Browser"
+            << "open|\\MyMod\\Classes\\Foo.uc||";
+        QTest::newRow("double click in the package tree") << "double click" << "PackagesBrowser"
+            << "open|\\MyMod\\Classes\\Foo.uc||";
+        QTest::newRow("pop-up in the class tree") << "pop-up" << "Browser"
+            << "open|\\MyMod\\Classes\\Foo.uc||";
+        QTest::newRow("pop-up in the package tree") << "pop-up" << "PackagesBrowser"
+            << "open|\\MyMod\\Classes\\Foo.uc||";
     }
 
     void CommandsReachTheShell()
     {
         QFETCH(QString, command);
         QFETCH(QString, request);
+        QFETCH(QString, route);
         Shown env;
         Tree &browser = env.model.Browser();
         Tree &packages = env.model.PackagesBrowser();
@@ -541,17 +586,24 @@
         // with the binding tying it to MyMod.
         packages.Add(packages.Add(packages.First(), QStringLiteral("MyMod")), QStringLiteral("Foo"));
         env.model.Bindings().Add(QStringLiteral("MyMod&Foo"));
-        // Names that are not actions, "Browser" and "PackagesBrowser", give a null action and fall
-        // through to a double click on Foo in that tree.
-        if (QAction *action = env.Action(qPrintable(command))) {
+        if (route == QLatin1String("action")) {
+            // A mistyped action name fails here, by name.
+            QAction *action = env.Action(qPrintable(command));
+            QVERIFY2(action, qPrintable(command));
             action->trigger();
+        } else if (route == QLatin1String("key")) {
+            PressKey(env.form.Browser(), command);
         } else {
             KelvarTreeView *view = command == QLatin1String("Browser") ? env.form.Browser() : env.form.PackagesBrowser();
-            view->expandAll();
-            const QModelIndexList foo = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Foo"), 1,
-                                                             Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(foo.size(), 1);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(foo.first()).center());
+            const QModelIndex foo = NodeIndex(view, QStringLiteral("Foo"));
+            QVERIFY(foo.isValid());
+            const QPoint at = view->visualRect(foo).center();
+            if (route == QLatin1String("pop-up")) {
+                QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
+                env.form.Popup()->EditthisclassMenuItem->trigger();
+            } else {
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            }
         }
         // Lets the shell request arrive, then expects exactly one.
         test::RecordingShell::Settle();
@@ -567,8 +619,20 @@
         QCOMPARE(r.directory, parts[3].isEmpty() && parts[0] != QLatin1String("Explore") ? QString() : base + parts[3]);
     }
 
+    void SwitchFindsTheNodeInTheOtherTree_data()
+    {
+        QTest::addColumn<bool>("fromPackages");   // the tree that has the focus and the selection
+        QTest::addColumn<bool>("byKey");          // F6 instead of the menu item
+        QTest::newRow("class tree to package tree") << false << false;
+        QTest::newRow("package tree to class tree") << true << false;
+        QTest::newRow("class tree to package tree by key") << false << true;
+        QTest::newRow("package tree to class tree by key") << true << true;
+    }
+
     void SwitchFindsTheNodeInTheOtherTree()
     {
+        QFETCH(bool, fromPackages);
+        QFETCH(bool, byKey);
         Shown env;
         TDisplayForm &form = env.form;
         Tree &browser = env.model.Browser();
@@ -578,11 +642,19 @@
         TreeNode *packagedFoo = packages.Add(packages.Add(packages.First(), QStringLiteral("MyMod")), QStringLiteral("FOO"));
         // Which node is found is the commands' (tests/session): here, that
         // the other tree selects it and takes the focus.
-        form.Browser()->setFocus();
-        browser.Select(foo);
-        env.Action("SwitchClassPackagetreeMenuitem")->trigger();
-        QVERIFY(form.PackagesBrowser()->hasFocus());
-        QCOMPARE(packages.Selected(), packagedFoo);
+        KelvarTreeView *source = fromPackages ? form.PackagesBrowser() : form.Browser();
+        KelvarTreeView *target = fromPackages ? form.Browser() : form.PackagesBrowser();
+        source->setFocus();
+        if (fromPackages)
+            packages.Select(packagedFoo);
+        else
+            browser.Select(foo);
+        if (byKey)
+            PressKey(source, QStringLiteral("F6"));
+        else
+            env.Action("SwitchClassPackagetreeMenuitem")->trigger();
+        QVERIFY(target->hasFocus());
+        QCOMPARE(fromPackages ? browser.Selected() : packages.Selected(), fromPackages ? foo : packagedFoo);
         // The model must not be left busy after the switch.
         QVERIFY(!env.model.Busy());
     }
